Simplify how TSafeFolder handles an existing target folder during Commit. The question of whether there is an old folder is asked again at step after step, and the restore path is nested deeply, so the sequence is hard to check. Behaviour must stay the same.

Commit works out `replaces` once and then tests it four more times: to lock the old folder, to choose its aside name, to rename it, and to remove it at the end. The first three tests guard one continuous sequence whose order matters, because the lock must be held before the folder takes its aside name. PutInPlace does not receive `replaces` at all. It infers the same fact from `aside` being empty, so one condition has two representations, and its restore step sits in a `try` inside an `if` inside a `catch`.

I want a single `if` in Commit around the lock, the naming and the rename, with `aside` left empty when nothing is at the target. After that block, `aside` alone says whether an old folder was moved, which is the convention PutInPlace already follows. `oldLock` has to stay declared outside the block, because the lock must last through PutInPlace and the removal. Splitting the work into another member function would need a change to the class declaration, and that is not worth it for a sequence this short.

In PutInPlace I rethrow at once when `aside` is empty, which takes the restore out of one level of nesting. The inner handler must still swallow a failed restore, so that the final `throw;` passes on the exception from the first rename.

With a folder at `/data/book`, both forms lock it, rename it to a sibling with `kAsideExtension`, rename `FTemp` to `/data/book` and remove the sibling. With nothing at `/data/book`, both forms leave `aside` empty and perform only the rename of `FTemp`. If that rename fails, the exception leaves PutInPlace without a restore attempt. Tests should pin down a replacing Commit, a first Commit, and a failure of the second rename that puts the old folder back; TScopedFileOps allows such a failure to be injected.

@@ -90,16 +90,17 @@
 void TSafeFolder::Commit() {
   SyncPath(FTemp);
   std::error_code error;
-  const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(FTarget, error));
   // The old folder is locked before it takes its aside name, so no sweep removes it there.
   std::optional<TLock> oldLock;
-  if (replaces) oldLock.emplace(FTarget);
-  const std::filesystem::path aside =
-      replaces ? NewWriterSibling(FTarget, kAsideExtension) : std::filesystem::path();
-  if (replaces) FileOps().Rename(FTarget, aside);
+  std::filesystem::path aside;  // Empty when there is no old folder.
+  if (std::filesystem::exists(std::filesystem::symlink_status(FTarget, error))) {
+    oldLock.emplace(FTarget);
+    aside = NewWriterSibling(FTarget, kAsideExtension);
+    FileOps().Rename(FTarget, aside);
+  }
   PutInPlace(aside);
   FCommitted = true;
-  if (replaces) RemoveTree(aside);
+  if (!aside.empty()) RemoveTree(aside);
   SyncPath(FolderOf(FTarget));
 }
 
@@ -107,12 +108,11 @@
   try {
     FileOps().Rename(FTemp, FTarget);
   } catch (...) {
-    if (!aside.empty()) {
-      try {
-        FileOps().Rename(aside, FTarget);
-      } catch (...) {
-        // The old folder stays under its aside name: nothing of it is lost.
-      }
+    if (aside.empty()) throw;
+    try {
+      FileOps().Rename(aside, FTarget);
+    } catch (...) {
+      // The old folder stays under its aside name: nothing of it is lost.
     }
     throw;
   }
